The horizontal header of the result grid offers no tooltip, although the cells below it do. When a column is narrower than its field name, the full name cannot be read there, and nothing in the header says that a column holds binary values. A very long name also goes into the header label uncut. Hovering over a named column should show its name, up to the size limit of cell tooltips, and say in French when its values are binary. The label should follow the cells' conventions for length and zero bytes. Cell tooltips must not change.

At present headerData returns an invalid QVariant for every role except Qt::DisplayRole. For the horizontal orientation it returns cell(section, 0) while m_fixed is 1, and an empty QString otherwise. A view that asks for Qt::ToolTipRole on a header section therefore gets nothing, whatever the name is. The cells do better: data answers Qt::ToolTipRole when a value is longer than what its cell shows.

The gap matters because field names are often wider than their data. A one-digit column named after a long SQL expression is either stretched by its header or narrowed until the name is unreadable. The label is also the only place in the model where a long text is returned for Qt::DisplayRole without a cut, since cell() returns the whole text by contract. A binary column raises a second question: a cell that reads 0x41 may be one byte or four characters of text, and the header is the natural place to say which.

The cell rule of giving no tooltip when the value fits is wrong for the header. That rule compares the byte count with kShownBinaryBytes or kShownCharacters, but a header name is usually short and is hidden by the section width, which the model does not know. So the header tooltip has to carry the name even when it is short. If the name is empty or NULL, there is no name line, and if the column is not binary either, the result stays an invalid QVariant so that no empty tooltip appears.

For the tooltip text I want the same treatment as a cell value: at most kTooltipBytes bytes, no cut inside a UTF-8 sequence, and an ellipsis when something is left out. That logic sits inside the Qt::ToolTipRole case of data. Copying it would leave two versions to keep in step, so I move it to a file-local function, tooltipText, and call it from both places. It need not be a member, because that would need a new declaration in the class, and it needs no model state anyway. In data the threshold test stays where it is, and the helper makes the same calls with the same arguments, so cell tooltips keep their text. The header always passes false for binary, because a field name is text even above a binary column.

For the label I wrap the existing cell(section, 0) in shownText with its default limit. The alternative is to decode only a byte prefix, as a display cell may do for huge values. Names are short enough that decoding them whole, as happens today, is probably not a cost worth avoiding, and counting on the full text makes the ellipsis exact. One visible consequence is that a zero byte in a name now appears as "␀" in the header.

Take a result whose first column is named photo and is binary. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid. Afterwards it is "photo", a line break, then "Valeurs binaires, affichées en hexadécimal". Now take a text column whose name is 300 letters "a". Today the label is all 300 letters and there is no tooltip. Afterwards the label is 256 letters followed by "…", and the tooltip is the 300 letters.

Some boundaries need care. With m_fixed at 0 there is no names row in the header, so the tooltip is absent and the label stays an empty QString. The vertical header keeps its empty display text and gets no tooltip. I also check section against m_columns before looking at the binary flag, because the flags come from the last result and may be more numerous than the current columns. Short names such as "id" and "name", which the existing tests read from the header, come out the same.

A test should pin down the plain name, the binary line, the 300-letter case, and an invalid tooltip for an unfixed grid and for the vertical orientation. It should also keep one cell tooltip for a long text value and one for a long binary value, since both now pass through tooltipText.

@@ -5,7 +5,8 @@
  * matching begin/end insert or remove calls, so views always read counts that agree with the
  * store. Cell edits report through cellsChanged, which an open Batch holds back as one widening
  * row range until the outermost Batch ends. Bytes are decoded only when a cell, tooltip, header,
- * CSV or tab text asks for them.
+ * CSV or tab text asks for them. The header cuts a long name as a cell does; its tooltip gives the
+ * name and says when the column is binary.
  */
 #include "db/gridmodel.h"
 
@@ -16,6 +17,20 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+/** A value as a tooltip shows it: at most kTooltipBytes bytes of it, then "…" when some are left. */
+QString tooltipText(QByteArrayView bytes, bool binary)
+{
+    const QByteArrayView tip = utf8Prefix(bytes, kTooltipBytes);
+    const QString more = tip.size() < bytes.size() ? QStringLiteral("…") : QString();
+    if (binary)
+        return hexText(tip) + more;
+    return shownText(textFromServer(tip), kTooltipBytes) + more;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -237,11 +252,7 @@
         // No tooltip when the whole value already fits in its cell.
         if (bytes.isNull() || bytes.size() <= (binary ? kShownBinaryBytes : kShownCharacters))
             return {};
-        const QByteArrayView tip = utf8Prefix(bytes, kTooltipBytes);
-        const QString more = tip.size() < bytes.size() ? QStringLiteral("…") : QString();
-        if (binary)
-            return hexText(tip) + more;
-        return shownText(textFromServer(utf8Prefix(bytes, kTooltipBytes)), kTooltipBytes) + more;
+        return tooltipText(bytes, binary);
     }
     case Qt::ForegroundRole:
         if (cellBytes(column, row).isNull())
@@ -254,11 +265,23 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixed == 1 ? cell(section, 0) : QString();
-    return QString();
+    // Only the horizontal header has names, and only while row 0 is fixed.
+    const bool named = orientation == Qt::Horizontal && m_fixed == 1;
+    if (role == Qt::DisplayRole)
+        return named ? shownText(cell(section, 0)) : QString();
+    if (role != Qt::ToolTipRole || !named || section < 0 || section >= m_columns)
+        return {};
+    // Unlike a cell's tooltip, this one gives even a short name: the section may be narrower than
+    // its name, and the model does not know its width.
+    QStringList lines;
+    const QByteArrayView name = cellBytes(section, 0);
+    if (!name.isEmpty())
+        lines.append(tooltipText(name, false));
+    if (isBinaryColumn(section))
+        lines.append(QStringLiteral("Valeurs binaires, affichées en hexadécimal"));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
